The 7-Zip helper tests cover a helper that runs too long and one whose clock dies, but not an extraction that is asked to stop while 7-Zip is unpacking. A clock that is ending relies on that request. We want a test showing that the request ends 7-Zip well before its time limit, is reported as cancelled, and leaves no partial file and no running process.

The comment at the top of these tests names three promises: 7-Zip reads the archive the clock checked, it is stopped and told as a failure when it runs out of time, and it ends with the clock. A fourth way to end is missing. `SevenZipArchiver::extract` takes a `std::stop_token`, and `ArchiverService::run` documents that a requested stop returns `kArchiverCancelled` and removes the entry under way. If the archiver ignored its token, these three promises would still hold, while a clock that is ending would wait for 7-Zip to finish or time out.

The new test needs a helper that is certainly unpacking when the stop arrives. A fixed delay before the request would be simpler, but on a slow machine it could fire during the listing, or before 7-Zip starts at all. So the stand-in passes the listing call to the real 7-Zip. For any other call it writes a part of `a.txt`, creates a marker file, and then sleeps for 300 seconds. The part is written before the marker, so there is always something to clean up when the stop comes. `extract` blocks its caller, so a second thread polls for the marker and requests the stop.

I give the archiver a 60 second limit, and that makes the outcomes distinguishable. With a working stop, `report.result` is `kArchiverCancelled`, which is 8, soon after the marker appears. With an ignored token, `extract` would probably return only after about 60 seconds with `kArchiverTimedOut`, which is 13, and both the result check and the 20000 ms bound would fail. That bound leaves room for the watcher's own wait of at most 10 seconds and for ending the helper.

The watcher must not wait forever if the helper never reaches unpacking. After 10 seconds it requests the stop anyway, and the assertion on the marker then says that 7-Zip did not start unpacking, so an early failure is not mistaken for a successful cancel. The thread is joined before any check, so a failing assertion cannot leave it unjoined, and it is gone before another test can fork.

Beyond the result, the test pins down what the user would notice. The stand-in writes `part` and a newline, 5 bytes, where the archive's `a.txt` holds `checked`, so `report.extracted` must be empty and `FolderTree(out)` must find nothing. `ChildrenOf(getpid())` must be empty too, because a sleep left behind would mean the helper outlived the request. I do not check the entries in `notExtracted`, since the documented contract for a cancel does not spell out how they are listed. The standard headers for the token and the thread are needed, and the opening comment should name the new promise.

@@ -1,13 +1,16 @@
 // 7-Zip, the helper program of the ARJ component: it reads the archive the
 // clock checked, whatever is put in the archive's place afterwards; it is
-// stopped and told as a failure when it does not finish in time; and it
-// ends with the clock.
+// stopped and told as a failure when it does not finish in time; it is
+// stopped when the clock asks for it; and it ends with the clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stop_token>
+#include <thread>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -183,6 +186,38 @@
     }
 }
 
+// The extraction asked to stop while 7-Zip unpacks: 7-Zip is ended long
+// before its time limit, and nothing it wrote is left.
+TEST_F(SevenZipHelper, OneThatUnpacksIsStoppedOnRequest)
+{
+    // The part is written before the marker, so the stop always finds something to clear away.
+    const QString marker = folder.file("unpacking");
+    const QString fake = FakeSevenZip(folder, "7zz-stopped",
+                                      "[ \"$1\" = l ] && exec '" + QFile::encodeName(sevenZip)
+                                          + "' \"$@\"\nmkdir -p out; echo part > out/a.txt\n: > '"
+                                          + QFile::encodeName(marker) + "'\nexec sleep 300");
+    const QString out = folder.file("stopped");
+    const SevenZipArchiver archiver({fake}, NoSearch(), 60s);
+    std::stop_source stop;
+    QElapsedTimer timer;
+    timer.start();
+    // extract blocks, so another thread asks for the stop: once 7-Zip unpacks, or after 10 s if it
+    // never does.
+    std::thread asking([&] {
+        while (!QFileInfo::exists(marker) && timer.elapsed() < 10000)
+            std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    const ArchiverReport report = archiver.extract(archive, out, {}, stop.get_token());
+    asking.join();
+    ASSERT_TRUE(QFileInfo::exists(marker)) << "7-Zip did not start unpacking";
+    EXPECT_LT(timer.elapsed(), 20000) << "the time limit is not waited for";
+    EXPECT_EQ(report.result, kArchiverCancelled);
+    EXPECT_EQ(report.extracted, QStringList());
+    EXPECT_EQ(FolderTree(out), QStringList()) << "the part is not left";
+    EXPECT_TRUE(ChildrenOf(getpid()).isEmpty()) << "the helper was ended";
+}
+
 // The clock killed while 7-Zip unpacks: 7-Zip ends too, and leaves nothing
 // running that would go on filling the disk.
 TEST_F(SevenZipHelper, EndsWithTheClock)
